The flat preset menu ticks the current preset of bank 0, but when the state comes from the Initial Preset no entry is ticked, so the menu looks as if the state came from nowhere. It also gives no hint that the current state has unsaved changes, although choosing another entry replaces that state. The Initial Preset entry should be ticked when the state comes from it, even while that entry is disabled. The ticked entry should show the word "edited" beside its name while there are unsaved changes. Item names, IDs, order and actions stay as they are.

The only tick in the preset part of the menu comes from `setTicked((int)i == current)` in the loop over `presetNameIndex`. `current` is the result of `findCurrentEntry()`, which is -1 when the current preset is not in bank 0. The Initial Preset is the start state and not a slot of the database, so `current` is -1 for it and no loop item matches. Its own item, with ID 5, gets an ID, an enabled flag and an action, but nothing that says the state came from it. The items also carry nothing about unsaved changes, even though the core knows them through `isStateDirty()`.

Take two presets, "Bass" at position 0 and "Lead" at position 1, with "Lead" current. Today the item with ID 7 is ticked, and it looks the same before and after the user turns a knob. With the new lines it is still ticked, its `shortcutKeyDescription` is empty while the state is clean, and it reads "edited" once the state is dirty. If the state comes from the Initial Preset instead, `current` is -1, so today neither ID 6 nor ID 7 is ticked and ID 5 is plain. With the new lines ID 5 is ticked, and it carries "edited" when the state is dirty.

I recognise the Initial Preset by the setup's source preset name. `PluginCore` documents `kInitialPresetName` as a name under which no database preset is ever the source, so an equal name is enough. I still require `current < 0`, because two ticked entries would be worse than none, and this condition rules that out whatever a database contains. Testing only for an empty source id would be wrong: a deleted preset also leaves an empty id behind, but it keeps its own name, and such a state should not be shown as the Initial Preset.

The mark goes into `shortcutKeyDescription` and not into the item's text. Appending an asterisk to the name would be shorter, but the tests look items up by name, and a preset could itself be called "Lead *". The shortcut field is a public member of `juce::PopupMenu::Item`, it is a separate string, and JUCE passes it to the look-and-feel to be drawn apart from the name. It is only a description, so no key gets bound by it. Whether the product's own look-and-feel draws that text still has to be checked by eye.

Both kinds of entry need the same rule, so I put it into one small helper, `withOriginMark`, in the anonymous namespace. It takes the finished item, sets the tick, and adds the word only when the item is the origin and the state is edited. The loop then drops its own `setTicked` call. With two separate copies of the rule, the Initial Preset and the regular presets could drift apart later.

When the initial state file is missing, the Initial Preset item is disabled but can still be ticked. I want that, because the tick says where the state came from, not whether it can be loaded again. When the state belongs to neither bank 0 nor the Initial Preset, no entry is marked and the word "edited" does not appear, since there is no entry it could belong to.

The core can be without a setup when its resources are not ready, so I check the pointer before reading the name. Building the menu should not start to depend on a setup just for a tick. I call the local `currentSetup`, because the rename and delete completions further inside this function already use a local called `setup`, and I want to avoid a shadowing warning.

Tests should pin down a tick on "Initial Preset" for a state with that source name, with and without the file on disk. They should also check that "edited" follows `setStateDirty`, and that it sits on the ticked item alone. With two presets of the same name, only the one at the current position should carry the tick and the word. A last check is that the item texts and IDs stay unchanged when the state is dirty, because the callers that search the menu probably depend on them.

@@ -12,6 +12,19 @@
 // can be rebuilt while the menu is open. Renaming and deleting report back here, where the core's
 // source preset is brought in line with the database.
 const juce::String kInitialPreset = TavisCore::kInitialPresetName;
+
+// Shown beside the entry the current state came from while that state has unsaved changes.
+constexpr const char* kEditedMark = "edited";
+
+// Ticks the item when the current state came from its entry. The edited mark takes the place of a
+// key shortcut's description, so the item's text stays the plain preset name.
+juce::PopupMenu::Item withOriginMark(juce::PopupMenu::Item item, bool isOrigin, bool edited)
+{
+    item.setTicked(isOrigin);
+    if (isOrigin && edited)
+        item.shortcutKeyDescription = kEditedMark;
+    return item;
+}
 } // namespace
 
 juce::PopupMenu TavisPresetActions::createPresetMenu(bool altHeld)
@@ -20,6 +33,12 @@
     // Stays -1 when the current preset is not in bank 0. Rename and Delete are disabled in that
     // case, so their actions do not run with that slot.
     const int currentSlot = current >= 0 ? presetNameIndex[(size_t)current].slot : -1;
+    // The Initial Preset has no slot and is known by its name, which no preset of the database has
+    // as a source. At most one entry is marked, so a current entry of bank 0 goes first.
+    const auto* currentSetup = core.getSetup();
+    const bool fromInitialPreset = current < 0 && currentSetup != nullptr
+                                   && currentSetup->getSourcePresetName() == kInitialPreset;
+    const bool edited = core.isStateDirty();
     juce::PopupMenu menu;
 
     menu.addItem(juce::PopupMenu::Item("Rename")
@@ -80,24 +99,28 @@
             .setID(3)
             .setAction(vj::whileAlive(this, [](TavisPresetActions& self) { self.saveInitialPreset(); })));
     menu.addSeparator();
-    menu.addItem(
+    // Ticked even when its file is missing and the item is disabled: the tick tells where the state
+    // came from, not whether it can be loaded again.
+    menu.addItem(withOriginMark(
         juce::PopupMenu::Item(kInitialPreset)
             .setID(5)
             .setEnabled(core.getInitialStateFile().existsAsFile())
-            .setAction(vj::whileAlive(this, [](TavisPresetActions& self) { self.loadInitialPreset(); })));
+            .setAction(vj::whileAlive(this, [](TavisPresetActions& self) { self.loadInitialPreset(); })),
+        fromInitialPreset, edited));
     menu.addSeparator();
     for (size_t i = 0; i < presetNameIndex.size(); ++i)
     {
         // Copied into the action, so the item still loads the slot it was built for.
         const int slot = presetNameIndex[i].slot;
         // IDs 1 to 5 belong to the fixed items, so entry 0 gets 6 and entry 3 gets 9. JUCE
-        // reserves 0 for a dismissed menu. The tick compares positions, so of two presets with the
-        // same name only the current one is ticked.
-        menu.addItem(juce::PopupMenu::Item(presetNameIndex[i].name)
-                         .setID((int)i + 6)
-                         .setTicked((int)i == current)
-                         .setAction(vj::whileAlive(this, [slot](TavisPresetActions& self)
-                                                   { self.loadPresetAt(0, slot); })));
+        // reserves 0 for a dismissed menu. The mark compares positions, so of two presets with the
+        // same name only the current one is ticked and shown as edited.
+        menu.addItem(withOriginMark(
+            juce::PopupMenu::Item(presetNameIndex[i].name)
+                .setID((int)i + 6)
+                .setAction(vj::whileAlive(this, [slot](TavisPresetActions& self)
+                                          { self.loadPresetAt(0, slot); })),
+            (int)i == current, edited));
     }
     return menu;
 }
